The pause between the end of a catch and the return from the deck can be lost. If nothing falls from the player's cell, or if a slow frame passes while the last drop is still falling, the catch can end on the very frame that finds it settled. The player then misses the final result. Wherever a catch settles, the full CatchContinueMs pause should follow, counted from the frame that first finds it settled.

At the end of UpdateCatch, leverStepTime is refreshed on every frame in which CatchSettled is false, and EndCatch runs once the catch is settled and now - leverStepTime exceeds CatchContinueMs. The timer therefore holds the time of the last unsettled frame that reached this code, not the time the catch settled. With short, regular frames the two are almost equal, so the weakness stays hidden.

There are two cases where they differ. In the first, the cell yields no fish, junk or treasure, so the catch already counts as settled on the frame that spawns the drops, and the refresh is skipped altogether. leverStepTime then probably still holds the time when the net began to go down, and lowering the net takes about 3 s. If that is longer than CatchContinueMs, EndCatch runs at once; otherwise the pause is merely shortened. In the second case, a frame arrives late. Say the last fish is still in flight on a frame at 20000 and the next frame comes at 20000 + CatchContinueMs + 1. On that frame the fish lands, the catch is settled, the elapsed time is CatchContinueMs + 1, and the catch ends before the player has seen the full values.

Both cases have the same cause, so I want one rule for them: the pause starts on the first frame that finds the catch settled. I take CatchSettled into a local, wasSettled, before the net step, and restart the timer unless the catch was settled both then and after the updates. The position matters. On the spawning frame catchStarted is still 0 at that point, so wasSettled is false even for an empty cell. If I read it after the spawn, the in-flight counts would not have been refreshed yet, and an empty catch would look as if it had been settled all along. Setting leverStepTime beside the spawn would be simpler, but it would cure only the empty catch and leave the late frame as it is.

In the late-frame example, the frame at 20000 + CatchContinueMs + 1 now sets leverStepTime to its own time, and EndCatch waits for a frame more than CatchContinueMs after that. In an ordinary catch with frames at 20000 and 20016, where the fish lands on the second, the pause counts from 20016 instead of 20000, so it ends one frame interval later than today. A late frame after the catch has settled still ends it, which is right because the pause has really passed. CatchSettled itself does not change, so the boat bonus code that returns early while the catch is unsettled gets the same answer. The continue prompt probably fades in from the same timer, so it should start from the settling frame too.

Tests should pin down both cases with the manual clock: an empty cell whose catch is still in CatchState on the spawning frame, and a jump longer than CatchContinueMs while the last drop is falling. Each should then check that the catch stays for exactly CatchContinueMs after the settling frame and ends one millisecond later.

@@ -74,6 +74,10 @@
         }
         return;
     }
+    // Whether the catch had already settled when this frame began. Read before the spawn below, while
+    // catchStarted is still 0, so it is false on the spawning frame even when the cell holds nothing
+    // that falls.
+    const bool wasSettled = CatchSettled();
     // Steps the net one frame each time more than 67 ms has passed, stopping at the last frame.
     // Lowering it takes at least 44 steps of 68 ms, about 3 s.
     if (netFrame < NetFrames - 1 && now - netClock > NetFrameMs) {
@@ -112,9 +116,14 @@
         shownFishValue[kind] = static_cast<int32_t>(
             landed * static_cast<float>(fishValues[kind][std::clamp(cell->fishSize[kind], 0, 2)]));
     }
-    // leverStepTime is refreshed on every frame until everything has settled. So the
-    // CatchContinueMs wait before EndCatch counts from the moment the last drop finishes.
-    if (!CatchSettled()) {
+    // leverStepTime is refreshed on every frame up to and including the first one that finds
+    // everything settled. So the CatchContinueMs wait before EndCatch counts from that frame, and the
+    // player always gets to see the finished catch. Two cases depend on the first settled frame being
+    // included:
+    // - an empty catch settles on the spawning frame, with leverStepTime still at the time the net
+    //   began to go down;
+    // - a late frame can find the last drop finished long after the frame before it.
+    if (!wasSettled || !CatchSettled()) {
         leverStepTime = now;
     } else if (now - leverStepTime > CatchContinueMs) {
         EndCatch();
